Random dialogues only ever play against a prompt server: the greeting and the answer to "NOOP\r\n" come without delay at every seed, although a server script can hold a delay for each. Let some seeds have a late greeting, slow NOOP answers or both, reproducibly, and show the delays in the script name. Everything else a known seed produces must stay as it is.

RandomScript draws the client's habits, builds script.name from the seed and style.Names(), and then picks a keep-alive interval from 0, 0, 20, 30 and 50 ms. On the server side, ServerScript has greetingDelayMs and noopDelayMs, both 0 by default, and nothing here gives them another value. So the random dialogues vary the client's timing and the interval, but never how long the server takes to greet or to answer a NOOP. A slow NOOP answer matters most when an interval is on, because the module sends its own NOOPs and may then have to deal with an answer that is still outstanding.

The obvious place for the new draws would be next to the Chance calls for style, using the same rng. That would shift every later draw. With two more draws after style.cut, for example, the rng() % 5 that selects the interval would use a different number, and a seed noted from an earlier failure would no longer replay the same dialogue. I therefore give the delays a generator of their own, seeded through Mix with a separate second argument. The habits, the interval and the draws after them keep the numbers they have today.

Each delay is switched on with a 25 percent chance, independently of the other, so roughly nine seeds in sixteen keep a prompt server and a failure there has fewer possible causes. A late greeting takes 5 to 60 ms and a slow NOOP answer 5 to 40 ms. The upper NOOP bound is deliberately above the 20 and 30 ms intervals, so that an answer can take longer than one interval. The delay also applies to a "NOOP\r\n" that the client itself sends, in the direct run as well as through the module. The answers depend on the command line and its ordinal rather than on timing, so the comparison of the two runs should still hold.

The delays also belong in the name, since a report on a failing seed should say that the server was slow. Take seed 7 and assume that it has no client habits. Today its name is "seed 7 {plain}" and both delays are 0. If its new draws give a greeting delay of 40 ms and no NOOP delay, the name becomes "seed 7 {plain} greeting+40ms" and greetingDelayMs is 40. If neither delay is drawn, the name is exactly the old one, because the suffix is empty.

A test could go through a range of seeds and check that each delay is either 0 or within its bounds, that the name mentions a delay exactly when it is above 0, and that building the same seed twice gives the same values. Dialogues with many NOOPs will take somewhat longer, at most 40 ms for each one, so the time-out passed to Run still has to be checked against that; it probably leaves ample room.

@@ -306,6 +306,32 @@
     }
 };
 
+// How slow a seed's server is: many seeds have neither delay, so that a
+// failure there has fewer possible causes.
+struct ServerPace {
+    int greetingDelayMs = 0;
+    int noopDelayMs = 0; // for the client's "NOOP\r\n" as well as the module's
+    // Empty without delays, so the script of a prompt server has no suffix in its name.
+    std::string Names() const
+    {
+        std::string names;
+        if (greetingDelayMs > 0) names += " greeting+" + std::to_string(greetingDelayMs) + "ms";
+        if (noopDelayMs > 0) names += " NOOP+" + std::to_string(noopDelayMs) + "ms";
+        return names;
+    }
+};
+
+ServerPace RandomPace(std::uint64_t seed)
+{
+    // A generator of its own, so these draws do not shift the script's.
+    Rng rng(Mix(seed, 0x1A7E));
+    ServerPace pace;
+    if (Chance(rng, 25)) pace.greetingDelayMs = Between(rng, 5, 60);
+    // Up to 40 ms, so an answer can take longer than the shorter keep-alive intervals.
+    if (Chance(rng, 25)) pace.noopDelayMs = Between(rng, 5, 40);
+    return pace;
+}
+
 std::string CommandLine(Rng& rng, int messages, const ClientStyle& style)
 {
     // In "LIST n" and "UIDL n" the suffix marks the form for one message; it is cut off below and
@@ -359,7 +385,10 @@
     style.pipelined = Chance(rng, 35);
     style.unpaced = Chance(rng, 35);
     style.cut = Chance(rng, 35);
-    script.name = "seed " + std::to_string(seed) + " {" + style.Names() + "}";
+    const ServerPace pace = RandomPace(seed);
+    script.server.greetingDelayMs = pace.greetingDelayMs;
+    script.server.noopDelayMs = pace.noopDelayMs;
+    script.name = "seed " + std::to_string(seed) + " {" + style.Names() + "}" + pace.Names();
     // The doubled 0 makes two scripts in five run without an interval.
     static const std::uint32_t kIntervals[] = {0, 0, 20, 30, 50};
     script.settings.intervalMs = kIntervals[rng() % 5];
